When the selection range test or the document link test gets an unexpected number of results, the failure does not show what the server sent, and an empty selection answer is read out of bounds. Both should fail cleanly and show the answer, so that the cause can be read from the test log.

The selection range test sends one position and then takes `&answer[0]` at once. `answer` is a const `Json`, and for a const array `operator[]` with an index does no bounds check. If the server answers `[]`, the loop starts from a reference past the end of an empty array. That is undefined behaviour, so the test program may crash without saying anything about the answer. The document link test does check its size, but `ASSERT_EQ(links.size(), 2U)` reports only the two numbers and then leaves the test, so the range and target checks that would give a hint never run.

I want both size checks to carry the answer itself. A small helper, `printEntries`, next to the existing printing code keeps the wording in one place and puts each entry on its own line. It uses `dumpJson`, which the server's JSON header declares, and not `Json::dump`, because `dumpJson` replaces bytes that are not UTF-8, whereas `dump` throws on them by default. A diagnostic should not fail on the very answer it is meant to show. I print whole entries and not just chosen members, since a malformed entry may lack the member I would pick.

For the selection test, an answer of `[]` currently leads to the out-of-bounds read. With the size check in front of the loop, the test stops with sizes 0 and 1 and the text "the server answered an empty list". For the link test, suppose the server wrongly links `gone.mq` as well. Today the failure says 3 against 2. With the helper it also lists the three entries, so the unwanted target can be read directly.

An answer that is not an array also needs a sensible text: `null` has size 0, fails the same check and is printed as "null, which is no list". Expecting exactly one selection is right because the protocol returns one selection range per requested position, and the test sends one. The message is built only when a check fails, so a passing run does no extra printing. The existing expectations on ranges and targets keep their values.

@@ -51,6 +51,18 @@
     return printed;
 }
 
+/// What the server answered, one entry a line, for the message of a failed check.
+std::string printEntries(const Json& answer) {
+    if (!answer.is_array()) {
+        return "the server answered " + dumpJson(answer) + ", which is no list";
+    }
+    std::string printed = answer.empty() ? "the server answered an empty list" : "the server answered:";
+    for (const Json& entry : answer) {
+        printed += "\n  " + dumpJson(entry);
+    }
+    return printed;
+}
+
 TEST(Outline, ShowsTheBlocks) {
     LspClient client(LspClient::initialized, nested);
     client.open(unsavedUri, outlineText);
@@ -96,6 +108,9 @@
     Json params = LspClient::document(unsavedUri);
     params["positions"] = {{{"line", 10}, {"character", 5}}};
     const Json answer = client.request("textDocument/selectionRange", params);
+    // One position was sent, so one selection comes back. The loop below reads answer[0], which is
+    // not checked by the JSON library, so a missing selection has to stop the test here.
+    ASSERT_EQ(answer.size(), 1U) << printEntries(answer);
     std::string printed;
     // The loop follows "parent" links until it reaches a selection that has none.
     for (const Json* selection = &answer[0]; selection != nullptr;
@@ -115,7 +130,8 @@
     LspClient client;
     client.open(file, "$a\n  %source xyz=x.xyz\n&INCLUDE \"b c.mq\"\n&INCLUDE gone.mq\n");
     const Json links = client.request("textDocument/documentLink", LspClient::document(file));
-    ASSERT_EQ(links.size(), 2U);
+    // The message lists the links, so that a failure tells which one is missing or too many.
+    ASSERT_EQ(links.size(), 2U) << printEntries(links);
     // "  %source xyz=" is 14 characters, so "x.xyz" spans 14-19. The include range 2:10-2:16
     // covers "b c.mq" without its quotes.
     EXPECT_EQ(LspClient::rangeText(links[0]["range"]), "1:14-1:19");
